The application tests check exceptions and key routing only in the application's outer loop. The only dialog a test opens itself is the one that Terminate ends. A dialog's modal loop should be held to the same rules. An exception in a handler must be reported and leave the dialog open, with or without OnException. A key must pass OnMessage, the dialog's shortcuts and then its key handler. Terminate must end a dialog opened from another dialog as well as the one beneath it. Please cover these cases, because programs spend much of their time inside dialogs.

The header comment promises that exceptions go to OnException or to a default message box and that the loop keeps running. It also says that OnMessage and shortcuts come before controls. For modal loops it promises only that Terminate ends one. That leaves a dialog's own loop almost unchecked, although it is a loop the user can sit in for a long time.

The key test shows the form with Show, presses 'S' and 'X', and pumps with app.ProcessMessages. The one test here that calls ShowModal on a dialog of its own schedules Terminate after 100 ms and expects mrCancel. Nothing in that test throws or presses a key, so a modal loop that skipped a stage would still pass it.

The form layer describes ShowModal as disabling the other top-level windows and running a nested loop until ModalResult is set. That nested loop is probably built on the same per-message handling as the outer one, in which case the new tests pass at once. Their value is that a later change to either loop cannot make the two drift apart unnoticed.

The first case is exceptions with OnException set. I reuse TProbeForm, which turns each WM_TEST into a call to the test's function, and I make it the dialog. Four messages arrive: the first throws EInvalidOperation with "first", the second calls Abort, the third throws std::runtime_error with "plain", and the fourth sets the ModalResult to mrOk. This mirrors the outer-loop test, whose expected list is also "first" and "plain".

Here the result of ShowModal carries real information. If an exception ended the dialog or escaped from ShowModal, the call would not return mrOk after round 4. I therefore check three things: the return value, the round count of 4 and the two reported texts. Together they show that each throw is contained, that the abort is silent, and that the dialog stays open until its handler answers it.

The messages must be posted from inside the loop. It is tempting to post them before ShowModal, but showing a form modally may give it a new window with a different owner, and messages posted to the old handle would then be lost. The test would wait forever. Posting from After, 100 ms into the modal loop, takes the handle that is current at that moment.

The second case is the default message box, with OnException left empty. Here a modal loop runs on top of another modal loop, and each has windows to disable and enable again. The timer throws "Disk full" at tick 1, answers the box with mrOk at tick 2, and closes the dialog with mrYes at tick 3. The existing default-handler test already relies on a timer that keeps firing while the box is open.

I give the box and the dialog different answers on purpose. If the box's mrOk leaked into the dialog, ShowModal would return mrOk instead of mrYes. I also record whether the dialog's window is enabled at tick 2, where it must not be, and at tick 3, where it must be again. After ShowModal returns, the main form has to be enabled too, as the outer-loop test already demands after its box.

The third case is the key path. The present key test installs three handlers inline: OnMessage, OnShortCut and OnKeyDown, each appending to one list. The modal version needs exactly the same handlers, because the point is that the order does not differ. Copying them would allow one copy to change without the other, so I move them into a helper, RecordKeyPath, and let both tests call it.

The helper takes the application, the form and the list by reference, and its lambdas capture only that list. The list belongs to the test body and lives as long as the key presses do, which is the same lifetime the inline lambdas have now. The assertion in the existing test stays as it stands, so its coverage does not shrink. Only the place where the handlers are written changes.

With concrete keys, pressing 'S' on the shown form records "OnMessage" and "OnShortCut" and then stops, since the shortcut handler sets handled for 'S'. Pressing 'X' records "OnMessage", "OnShortCut" and "OnKeyDown X". The present lines pin those five entries for the outer loop only. The new test expects the same five entries when 'S' arrives at 100 ms and 'X' at 200 ms inside ShowModal, with mrOk set at 300 ms.

The last case is Terminate with two dialogs open. The present test covers a single dialog and gets mrCancel. In the nested version a timer at 100 ms calls inner->ShowModal from within outer's loop, and app.Terminate runs at 200 ms. Both calls must return mrCancel. A loop that relied only on a single quit message could let the inner dialog consume it and leave the outer one waiting, and one dialog alone can never reveal that.

I considered parameterising the existing tests over the kind of loop instead. They drive their loops differently, though: ProcessMessages returns when the queue is empty, while ShowModal returns only once it has a result. A shared body would need branches around the very part that matters. Separate tests with one shared key recorder read more plainly, and a failure names the loop that broke.

All delays come from After or TTimer, which the fixture runs on a virtual clock, so the new cases add no real waiting. A broken modal loop could show up as a test that never finishes rather than as a failed comparison, but that is already true of the present Terminate test. I also extend the header comment to say that modal dialogs follow the same rules for exceptions and keys, and that Terminate ends nested loops too.

@@ -2,7 +2,8 @@
  * Exercises the application's message loop. Exceptions thrown from handlers go to OnException or
  * to a default message box, and the loop keeps running afterwards. Run shows the main form and
  * ends when it closes. OnMessage and a form's shortcuts see messages before controls do, a
- * main-window hook sees minimizing until it is unhooked, and Terminate ends a modal loop.
+ * main-window hook sees minimizing until it is unhooked, and Terminate ends modal loops, nested
+ * ones too. Exceptions and keys get the same treatment inside a modal dialog's loop.
  * TProbeForm turns each posted WM_TEST into a call to the test's function.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     TForm::Dispatch(m);
   }
 };
+
+// Records in order the stages that each key press on f passes: OnMessage, OnShortCut, OnKeyDown.
+void RecordKeyPath(TApplication& app, TForm* f, std::vector<std::string>& order) {
+  app.OnMessage = [&order](MSG& m, bool&) {
+    if (m.message == WM_KEYDOWN) order.push_back("OnMessage");
+  };
+  f->OnShortCut = [&order](TWMKey& key, bool& handled) {
+    order.push_back("OnShortCut");
+    // 'S' is taken as a shortcut and never reaches OnKeyDown; 'X' falls through to it.
+    handled = key.CharCode == 'S';
+  };
+  f->OnKeyDown = [&order](TObject*, Word& key, TShiftState) {
+    order.push_back(std::string("OnKeyDown ") + char(key));
+  };
+}
 }  // namespace
 
 TEST_F(ApplicationTest, ExceptionFromAHandlerReachesHandleExceptionAndEAbortIsSilent) {
@@ -53,6 +69,28 @@
   // Only two entries: the abort in round 2 reports nothing, and "plain" shows that
   // std::runtime_error still arrives with its text; round reaching 4 shows each throw was caught
   // per message.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "plain"}));
+}
+
+TEST_F(ApplicationTest, ExceptionsInsideAModalDialogAreReportedAndLeaveItOpen) {
+  auto* dialog = TCustomForm::New<TProbeForm>(&app);
+  std::vector<std::string> seen;
+  app.OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+  int round = 0;
+  dialog->onTest = [&] {
+    ++round;
+    if (round == 1) throw EInvalidOperation("first");
+    if (round == 2) Abort();
+    if (round == 3) throw std::runtime_error("plain");
+    // Only round 4 answers the dialog, so it has to outlive the three throws.
+    dialog->SetModalResult(mrOk);
+  };
+  // Posted from inside the modal loop, to the window the dialog has while it is shown.
+  After(100, [&] {
+    for (int i = 0; i < 4; ++i) PostMessage(dialog->Handle(), WM_TEST, 0, 0);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(round, 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "plain"}));
 }
 
@@ -90,6 +128,37 @@
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
+TEST_F(ApplicationTest, DefaultMessageBoxOverAModalDialogLeavesTheDialogOpen) {
+  TForm* main = NewForm();
+  main->Show();
+  TForm* dialog = NewForm();
+  bool enabledUnderBox = true, enabledAfterBox = false;
+  int ticks = 0;
+  TTimer t(nullptr);
+  t.SetInterval(100);
+  t.SetOnTimer([&](TObject*) {
+    ++ticks;
+    if (ticks == 1) throw Exception("Disk full");
+    if (ticks == 2) {
+      TForm* box = Screen->ActiveForm();
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, dialog);
+      enabledUnderBox = IsWindowEnabled(dialog->Handle()) != 0;
+      box->SetModalResult(mrOk);
+    }
+    if (ticks == 3) {
+      enabledAfterBox = IsWindowEnabled(dialog->Handle()) != 0;
+      dialog->SetModalResult(mrYes);
+    }
+  });
+  // mrYes is the dialog's own answer; the box's mrOk does not end the dialog.
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(enabledUnderBox);
+  EXPECT_TRUE(enabledAfterBox);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   TForm* main = nullptr;
   // CreateForm leaves the form hidden; only Run shows it.
@@ -131,19 +200,23 @@
   // Lets the shown form become active so the key presses below are routed to it.
   s.display.RunUntilIdle();
   std::vector<std::string> order;
-  app.OnMessage = [&](MSG& m, bool&) {
-    if (m.message == WM_KEYDOWN) order.push_back("OnMessage");
-  };
-  f->OnShortCut = [&](TWMKey& key, bool& handled) {
-    order.push_back("OnShortCut");
-    // 'S' is taken as a shortcut and never reaches OnKeyDown; 'X' falls through to it.
-    handled = key.CharCode == 'S';
-  };
-  f->OnKeyDown = [&](TObject*, Word& key, TShiftState) { order.push_back(std::string("OnKeyDown ") + char(key)); };
+  RecordKeyPath(app, f, order);
   s.display.KeyPress('S');
   app.ProcessMessages();
   s.display.KeyPress('X');
   app.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"OnMessage", "OnShortCut", "OnMessage", "OnShortCut", "OnKeyDown X"}));
+}
+
+TEST_F(ApplicationTest, KeysTakeTheSamePathInsideAModalDialog) {
+  TForm* dialog = NewForm();
+  std::vector<std::string> order;
+  RecordKeyPath(app, dialog, order);
+  // The modal loop itself handles the keys; nothing here calls ProcessMessages.
+  After(100, [&] { s.display.KeyPress('S'); });
+  After(200, [&] { s.display.KeyPress('X'); });
+  After(300, [&] { dialog->SetModalResult(mrOk); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(order, (std::vector<std::string>{"OnMessage", "OnShortCut", "OnMessage", "OnShortCut", "OnKeyDown X"}));
 }
 
@@ -195,3 +268,15 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(app.Terminated());
 }
+
+TEST_F(ApplicationTest, TerminateEndsNestedModalLoops) {
+  TForm* outer = NewForm();
+  TForm* inner = NewForm(150, 150);
+  TModalResult innerResult = mrNone;
+  // The inner dialog opens from a handler that runs in the outer dialog's loop.
+  After(100, [&] { innerResult = inner->ShowModal(); });
+  After(200, [&] { app.Terminate(); });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(app.Terminated());
+}
